When a driver passes FreePool an address that is not the start of a pool block, the recorded error only says "not a pool block". The usual mistake is an address inside or just past a block, live or already freed, and the report should say which block and how far in. A double free should also say when its address now falls in a newer live block, and long image names must not cut a message short. Passing live pool to FreePages leaves no error today; it should be recorded, with the returned status unchanged. Existing wording should stay, with details appended.

Every bad FreePool ends in one string in PoolErrors, and that string is all a test author has to work from. Today Describe knows two cases. If the address is a key of Freed, the text names the old block by sequence number, size and owner and says it was already freed. Otherwise the text is the address, the running image and "not a pool block", and nothing more.

The second case is the one that needs help most. A driver rarely frees a random number. It frees a pointer it has advanced while parsing, or the payload behind a header it allocated, or the end pointer of a loop. In each of those the address is inside a block or exactly at its end, and Blocks already holds that block's start, size, owner and sequence. The information is there, but Free only looks for an exact key, so it is lost.

Take image Sloppy holding block #3 of 64 bytes at 0x5000 and calling FreePool with 0x5010. Neither map has that key, so the present text is "FreePool 0x5010 by Sloppy: not a pool block". With the change it continues with ", 16 bytes into live block #3 of 64 bytes from Sloppy". If the address is 0x5040, the offset equals the size and the text ends with ", just past the end of live block #3 of 64 bytes from Sloppy" instead.

The lookup is a small function, Locate, that takes one of the two maps and an address and returns the block with the offset into it. It compares addresses as uintptr_t, because ordering unrelated pointers directly is not something the language defines. A block matches when the address is not below its start and the offset is at most its size, so the end address counts. An address below a block is not attributed to it, since that would be a guess.

Live blocks cannot overlap each other, but entries in Freed can. The allocator reuses memory, so a freed 64-byte block and a later freed 200-byte block may cover the same address. The maps are unordered, and taking the first match would make the text depend on hash order. I therefore let the highest Sequence win, which makes the answer deterministic and picks the most recently allocated candidate.

For an unknown address I search the live blocks first and the freed ones only when no live block matches. A live block is what the memory means now, and an old freed block covering the same place would be a misleading lead. If neither map matches, the message is exactly the short one of today, which is the right answer for a stack address or a null pointer.

The double free has a related gap. Allocate erases only the exact address it hands out from Freed, so when a larger new block merely covers an old freed address, that address stays in Freed. Reporting it as a double free is correct, because the driver did free that block before. But the reader should also learn that the address is now, say, 32 bytes into a live block, because whatever the driver does through that pointer now touches someone else's data. I append that only when a live block matches. I keep the erase as it is and explain in a comment why overlapped entries are left alone.

There is also a plain defect in how the text is built. Describe formats into a 256-byte array, so snprintf silently cuts anything beyond 255 characters. The double-free text carries two image names, and two names of 100 characters each are enough to lose the closing words "was already freed". Adding more detail would make this worse. I build the messages as std::string and keep a small buffer only for the %p conversion, so the address looks the same as before.

BsFreePages is the remaining hole. It ignores its address and returns EFI_UNSUPPORTED, so a driver that releases a pool block through the wrong service leaves no trace in the pool errors. The block stays live, and a leak check would probably point at the allocation rather than at the wrong call. For FreePages with 0x5000 from the example above, nothing is recorded now. Afterwards the error is "FreePages 0x5000 by Sloppy: not a page allocation, at the start of live block #3 of 64 bytes from Sloppy".

I limit the FreePages check to live blocks. Since no pages are handed out, there is no valid page address that could be mistaken for pool. An address in formerly freed pool is weaker evidence, because that memory may by then belong to the host program, so I leave it unreported. The status remains EFI_UNSUPPORTED, and the check sits after Enter, so an injected failure still returns its status and does nothing else. The block is not freed either, which keeps the call's effect on the pool as it was.

An alternative is to keep the blocks in an ordered map, which would make the containing block a single upper_bound away. That means changing the type of Blocks in the shared internal header for the benefit of an error path. A linear scan happens only on a bad FreePool or on a FreePages call, both of which are rare, so I prefer to leave the successful path and the data structures untouched.

Compatibility mostly comes down to the wording. One test looks for "Sloppy" in the first pool error, and many fixtures require that PoolErrors is empty. The existing phrases stay in place and in order, with details only appended, so substring checks keep working. The one new source of entries is FreePages on live pool. Page allocation is not offered here and drivers use pool, so no correct driver should trigger it, and a fixture that starts failing for this reason has found a real mistake.

Zero-byte blocks deserve a thought. Their start and their end are the same address, so the wording has to choose, and I test for offset 0 before comparing with the size. FreePages on such a block therefore says "at the start of". For FreePool the exact start of a live block never reaches the error path, since it is simply freed.

A test should pin the interior case with its offset, the end address, and an interior address of a block that has already been freed. It should check that an address far from any pool still yields the short text, and that a double free made under a very long image name still ends with "was already freed" when no live block covers the address. For FreePages it should check the status, one new error and the block still being live. The overlap of a freed address with a newer block depends on the allocator, so I would not demand it in a test.

@@ -1,8 +1,10 @@
 // Pool memory with accounting. Each block is its own malloc, neither filled
 // nor padded, so AddressSanitizer and valgrind see overruns and reads of
-// uninitialised pool exactly as they happen.
+// uninitialised pool exactly as they happen. A bad free is recorded as text
+// that names the block its address falls in, when there is one.
 #include "PlatformImpl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,66 @@
   return Type < EfiMaxMemoryType || static_cast<UINT32>(Type) >= 0x70000000u;
 }
 
-std::string Describe(const Platform::Impl &I, const char *What, const void *Address, const PoolBlock *Block) {
-  char Text[256];
-  if (Block != nullptr) {
-    std::snprintf(Text, sizeof Text, "%s %p by %s: block #%llu of %zu bytes from %s was already freed", What, Address,
-                  I.ImageNames[I.CurrentImage].c_str(), static_cast<unsigned long long>(Block->Sequence),
-                  Block->Size, I.ImageNames[Block->Owner].c_str());
+// Where an address lies in the pool.
+struct PoolPlace {
+  const PoolBlock *Block = nullptr;  // null when the address touches no block
+  size_t Offset = 0;                 // from the block's start; Block->Size means just past its end
+};
+
+// Finds the block that Address points into or just past. Freed blocks can
+// overlap, because malloc reuses their memory: the newest one wins. Linear,
+// which is fine for the error paths it serves.
+PoolPlace Locate(const std::unordered_map<void *, PoolBlock> &Blocks, const void *Address) {
+  PoolPlace Place;
+  const auto Target = reinterpret_cast<uintptr_t>(Address);
+  for (const auto &[Start, Block] : Blocks) {
+    const auto First = reinterpret_cast<uintptr_t>(Start);
+    if (Target < First || Target - First > Block.Size) continue;
+    if (Place.Block != nullptr && Place.Block->Sequence > Block.Sequence) continue;
+    Place.Block = &Block;
+    Place.Offset = Target - First;
+  }
+  return Place;
+}
+
+std::string BlockText(const Platform::Impl &I, const PoolBlock &Block) {
+  return "block #" + std::to_string(Block.Sequence) + " of " + std::to_string(Block.Size) + " bytes from " +
+         I.ImageNames[Block.Owner];
+}
+
+// "16 bytes into live block #3 of 64 bytes from X"; Place.Block is not null.
+std::string PlaceText(const Platform::Impl &I, const PoolPlace &Place, const char *State) {
+  std::string Where;
+  if (Place.Offset == 0) {
+    Where = "at the start of ";
+  } else if (Place.Offset == Place.Block->Size) {
+    Where = "just past the end of ";
   } else {
-    std::snprintf(Text, sizeof Text, "%s %p by %s: not a pool block", What, Address,
-                  I.ImageNames[I.CurrentImage].c_str());
-  }
+    Where = std::to_string(Place.Offset) + " bytes into ";
+  }
+  return Where + State + " " + BlockText(I, *Place.Block);
+}
+
+// How every pool error begins: the call, the address and the running image.
+std::string ErrorHead(const Platform::Impl &I, const char *What, const void *Address) {
+  char Pointer[32];
+  std::snprintf(Pointer, sizeof Pointer, "%p", Address);
+  return std::string(What) + " " + Pointer + " by " + I.ImageNames[I.CurrentImage] + ": ";
+}
+
+std::string DescribeDoubleFree(const Platform::Impl &I, const void *Address, const PoolBlock &Old) {
+  std::string Text = ErrorHead(I, "double FreePool", Address) + BlockText(I, Old) + " was already freed";
+  const PoolPlace Now = Locate(I.Blocks, Address);
+  if (Now.Block != nullptr) Text += "; the address is now " + PlaceText(I, Now, "live");
+  return Text;
+}
+
+std::string DescribeUnknownFree(const Platform::Impl &I, const void *Address) {
+  const std::string Text = ErrorHead(I, "FreePool", Address) + "not a pool block";
+  const PoolPlace Live = Locate(I.Blocks, Address);
+  if (Live.Block != nullptr) return Text + ", " + PlaceText(I, Live, "live");
+  const PoolPlace Old = Locate(I.Freed, Address);
+  if (Old.Block != nullptr) return Text + ", " + PlaceText(I, Old, "freed");
   return Text;
 }
 
@@ -42,6 +94,8 @@
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
+  // Only this exact address is forgotten. A freed block that the new one
+  // merely overlaps stays known, so freeing it again is still a double free.
   Freed.erase(Block);
   Blocks[Block] = {Size, Type, CurrentImage, NextPoolSequence++};
   PoolBytes += Size;
@@ -55,9 +109,9 @@
   if (It == Blocks.end()) {
     auto Old = Freed.find(Buffer);
     if (Old != Freed.end()) {
-      PoolErrors.push_back(Describe(*this, "double FreePool", Buffer, &Old->second));
+      PoolErrors.push_back(DescribeDoubleFree(*this, Buffer, Old->second));
     } else {
-      PoolErrors.push_back(Describe(*this, "FreePool", Buffer, nullptr));
+      PoolErrors.push_back(DescribeUnknownFree(*this, Buffer));
     }
     return EFI_INVALID_PARAMETER;
   }
@@ -99,7 +153,8 @@
   Frees a pool block.
 
   @retval EFI_SUCCESS            Freed.
-  @retval EFI_INVALID_PARAMETER  Not a live pool block (recorded in PoolErrors()).
+  @retval EFI_INVALID_PARAMETER  Not a live pool block (recorded in PoolErrors(),
+                                 with the block the address falls in, if any).
 **/
 EFI_STATUS EFIAPI BsFreePool(VOID *Buffer) {
   auto &I = Platform::Impl::Get();
@@ -116,11 +171,22 @@
   return EFI_UNSUPPORTED;
 }
 
-/** @retval EFI_UNSUPPORTED Always (no pages are handed out). */
-EFI_STATUS EFIAPI BsFreePages(EFI_PHYSICAL_ADDRESS, UINTN) {
+/**
+  No pages are handed out, so there are none to free. Live pool passed here is
+  a driver's mistake: it is recorded in PoolErrors() and stays allocated.
+
+  @retval EFI_UNSUPPORTED  Always.
+**/
+EFI_STATUS EFIAPI BsFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN) {
   auto &I = Platform::Impl::Get();
   EFI_STATUS Status;
   if (I.Enter(kSvcFreePages, &Status)) return Status;
+  const void *Address = reinterpret_cast<const void *>(static_cast<uintptr_t>(Memory));
+  const PoolPlace Place = Locate(I.Blocks, Address);
+  if (Place.Block != nullptr) {
+    I.PoolErrors.push_back(ErrorHead(I, "FreePages", Address) + "not a page allocation, " +
+                           PlaceText(I, Place, "live"));
+  }
   return EFI_UNSUPPORTED;
 }
 
